A marked lap explains itself only when the pointer rests on its lap number. The value that looks wrong is the lap time, and resting on that cell gives no explanation of the mark. Show the mark's tooltip over a marked lap's time as well as its number, and keep it in place while the pointer moves between the two cells. Moving to another lap with the same mark should bring up the tooltip there, not leave the old one standing. A tooltip the table has set on a time cell still wins. The triangle stays in the number cell, and what `markAt` returns must not change.

The help event asks `markAt` for the cell under the pointer and takes over only when the answer is not `LapMark::None`. `markAt` compares the column with `place.numberColumn` alone, so a time cell never has a mark in its eyes. The request then goes to `QStyledItemDelegate::helpEvent`, which knows nothing of lap marks. The racer notices an odd time, rests the pointer on it and learns nothing, although the explanation is one cell away.

The shortest change would be to let `markAt` accept `place.timeColumn` too, but that is wrong for its other users. `paint` calls it to decide where the triangle goes, so a second triangle would appear in the time cell. The lap panel also passes the result of `markAt(row, column)` to `lapMarkTip`, and the corrections UI test reads marks through it at the number column. The meaning of `markAt` therefore has to stay as it is, and the wider question needs its own lookup.

I put that lookup in the anonymous namespace as `slotCellAt`. It searches the slots that have marks and returns the slot together with its `GridPlace` when the cell is either the number cell or the time cell. `markAt` then uses the same search and keeps its narrower answer by returning `None` unless the column is the slot's `numberColumn`. That leaves one loop over `gridPlaceOfSlot` instead of two that could drift apart. It relies on the number cells and time cells of different slots never coinciding, which `GridPlace` implies by giving each slot its own pair of columns in a row.

Take a slot marked `Short` whose place is grid row 5, number column 0 and time column 1, which is table row 4. For a tooltip request on the time cell, the present code calls `markAt(5, 1)`, gets `None` and hands the event to the base delegate. In the new code `slotCellAt` finds the slot through its time column, the mark is `Short`, and the tooltip shows the text of `lapMarkTip(LapMark::Short)`. A direct call of `markAt(5, 1)` still returns `None`, and `markAt(5, 0)` still returns `Short`, so the triangle is painted in the same cell as before.

Covering two cells raises the question of how long the tooltip belongs to the place where it appeared. The present call gives `QToolTip::showText` no rectangle. Qt compares the text and the widget when it decides whether a visible tooltip has to move, and without a rectangle an equal text on the same widget leaves the tooltip where it is. Going from one `Short` lap straight to the next `Short` lap can therefore leave the tooltip beside the first one. With twice as many cells answering, that would happen more often.

So I pass the union of the lap's two cells as the rectangle, computed by `lapRect` from the view's `visualRect`. While the pointer moves from the number to the time, it stays inside that rectangle and the tooltip does not jump. When it reaches another lap, it is outside the rectangle and the next request shows the tooltip afresh. Using `option.rect` would be simpler, but it covers just the cell under the pointer, so the tooltip would be replaced between two cells of the same lap.

The rectangle has to be in the coordinates of the widget given to `showText`. `visualRect` answers in viewport coordinates, whereas the present call passes the view itself, whose origin can differ by a frame or a header. I therefore pass `view->viewport()` with it. This also means that the view must not be null, so `view` joins the conditions that guard the branch. A call without a view now goes to the base delegate instead of showing a tooltip; the table that owns the delegate always passes itself, so this should matter to nobody.

A time cell may carry a tooltip of its own through `Qt::ToolTipRole`, and today the base delegate shows it. I do not want the mark to hide a text that somebody set on that cell, so a non-empty tooltip on the time cell keeps its precedence and the event goes on to the base. On the number cell the mark already goes first, and I leave that order alone. Cells that belong to no marked slot, an invalid index and help events other than `QEvent::ToolTip` still end in the base call.

Both `paint` and `helpEvent` turn a table row into a grid row with `index.row() + 1`, and only `paint` says why. Since I am rewriting the lookup in the help event, I give that conversion the small name `gridRowOf` and keep the explanation beside it. The arithmetic is the same, so table row 0 is still grid row 1. The opening comment also needs a word about the two cells, because it speaks only of the mark's tooltip.

A test should send a `QHelpEvent` of type `ToolTip` to both cells of a marked lap and expect the same text from `QToolTip::text()`. It should check that `markAt` at the time column still gives `LapMark::None`, which pins down that no second triangle is painted. A third case should set a tooltip on the time cell of a marked lap and expect that text instead of the mark's. A time cell of an unmarked lap should show no mark text.

@@ -2,8 +2,9 @@
  * Draws a lap's mark as a filled corner triangle and gives its tooltip text, both for
  * LapMarkDelegate and for any other painter that calls paintLapMark. The delegate keeps one mark
  * per lap slot and finds a cell's slot through gridPlaceOfSlot. It lets the base delegate paint
- * the cell first and then lays the triangle over it. Its help event shows the mark's tooltip, or
- * falls back to the default one.
+ * the cell first and then lays the triangle over it. Its help event shows the mark's tooltip over
+ * the lap's number cell and its time cell alike, or falls back to the default one. The triangle
+ * itself is drawn in the number cell only.
  */
 #include "lapdata/ui/lap_marks.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "common/ui/ui_text.h"
 #include "lapdata/lap_view_model.h"
@@ -21,6 +23,36 @@
 namespace korimet {
 
 namespace {
+
+// The table's rows are the grid's body rows 1..30.
+int gridRowOf(const QModelIndex& index) {
+    return index.row() + 1;
+}
+
+// A lap slot found from one of its cells, with the place of both.
+struct SlotCell {
+    std::size_t slot;
+    GridPlace place;
+};
+
+// The slot among the first `slotCount` that has its number cell or its time cell here. This is a
+// linear search. Any other cell, such as one in header row 0, has no slot.
+std::optional<SlotCell> slotCellAt(std::size_t slotCount, int gridRow, int gridColumn) {
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const GridPlace place = gridPlaceOfSlot(static_cast<int>(slot));
+        if (place.row != gridRow) continue;
+        if (place.numberColumn == gridColumn || place.timeColumn == gridColumn)
+            return SlotCell{slot, place};
+    }
+    return std::nullopt;
+}
+
+// The lap's number cell and time cell together, in the coordinates of the view's viewport.
+QRect lapRect(const QAbstractItemView& view, const QModelIndex& index, const GridPlace& place) {
+    const QRect numberCell = view.visualRect(index.sibling(index.row(), place.numberColumn));
+    const QRect timeCell = view.visualRect(index.sibling(index.row(), place.timeColumn));
+    return numberCell.united(timeCell);
+}
 
 // Corrected gets one colour, and Short and Long share the other.
 QColor markColor(LapMark mark) {
@@ -55,21 +87,17 @@
     painter.fillPath(corner, markColor(mark));
 }
 
-// This is a linear search over all slots. Any cell that is no slot's number cell, such as header
-// row 0, gets None.
+// Any cell that is no slot's number cell, such as a time cell or header row 0, gets None.
 LapMark LapMarkDelegate::markAt(int gridRow, int gridColumn) const {
-    for (std::size_t slot = 0; slot < marks_.size(); ++slot) {
-        const GridPlace place = gridPlaceOfSlot(static_cast<int>(slot));
-        if (place.row == gridRow && place.numberColumn == gridColumn) return marks_[slot];
-    }
-    return LapMark::None;
+    const std::optional<SlotCell> cell = slotCellAt(marks_.size(), gridRow, gridColumn);
+    if (!cell || cell->place.numberColumn != gridColumn) return LapMark::None;
+    return marks_[cell->slot];
 }
 
 void LapMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
-    // The table's rows are the grid's body rows 1..30.
-    const LapMark mark = markAt(index.row() + 1, index.column());
+    const LapMark mark = markAt(gridRowOf(index), index.column());
     if (mark == LapMark::None) return;
     const QRect cell = option.rect;
     // Half the cell's shorter side, but at least 4 pixels: a 60×20 cell gives 10, and a 40×6 cell
@@ -83,11 +111,19 @@
 
 bool LapMarkDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const LapMark mark = markAt(index.row() + 1, index.column());
-    // This takes over only a tooltip request on a marked cell; every other help event goes to the
-    // base delegate.
-    if (event && event->type() == QEvent::ToolTip && mark != LapMark::None) {
-        QToolTip::showText(event->globalPos(), uiText(lapMarkTip(mark)), view);
+    const std::optional<SlotCell> cell =
+        slotCellAt(marks_.size(), gridRowOf(index), index.column());
+    const LapMark mark = cell ? marks_[cell->slot] : LapMark::None;
+    // A tooltip set on the time cell itself goes before the mark's.
+    const bool ownTip = cell && cell->place.timeColumn == index.column() &&
+                        !index.data(Qt::ToolTipRole).toString().isEmpty();
+    // This takes over only a tooltip request on a marked lap's number or time; every other help
+    // event goes to the base delegate.
+    if (event && view && event->type() == QEvent::ToolTip && mark != LapMark::None && !ownTip) {
+        // The rectangle keeps the tooltip in place between the lap's two cells, and lets it move
+        // on to another lap with the same text.
+        QToolTip::showText(event->globalPos(), uiText(lapMarkTip(mark)), view->viewport(),
+                           lapRect(*view, index, cell->place));
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
